The verification run reports how many arguments the fast path decided, but the rest are one undifferentiated remainder. Arguments for which the fast path gives no approximation look the same as arguments it approximates without settling the rounding. The summary should count the two causes separately and, if any rounding was left unsettled, show the argument with the widest claimed bound, so it is clear what to improve.

The loop in main calls fn->fast_only for each argument and increments fast_hits when it returns true. When it returns false, nothing is recorded. The summary then prints fast_hits and its share of xs.size(), so the misses appear only as whatever is missing from 100%. There are two reasons for a miss, and they call for different work. Either the fast path has no approximation for the argument, as with a NaN, or it has one whose error bound is too wide for the rounding test. The first is a matter of range, the second a matter of accuracy.

The function table already offers what is needed to separate them: fn->approximate returns false where the fast path does not apply, and otherwise fills in an Approximation with its claimed bound. So on a miss I call it once more and count the argument as declined or undecided. I could take the cause from the bound check below, which makes the same call, but that runs only when i % 8 is 0. Undecided arguments should be rare, so a sample of one in eight could easily miss them. Calling approximate only on a miss covers the whole list and adds no work for arguments that were decided.

A count alone does not say where to look, so I also keep the undecided argument with the largest bound. The first undecided argument is always taken, whatever its bound, and later ones replace it only when their bound is strictly larger. With undecided bounds of 1e-22, 3e-22 and 2e-22 in that order, the second is kept. It is printed with %La, like the arguments in the DIFFERENCE messages, so it can be copied exactly. When nothing was undecided there is no such argument, and that line is left out.

Take 100 arguments of which 90 are decided, 4 have no approximation and 6 fail the rounding test. Today the summary shows 90 and 90.0000%, and it would show the same if the split were 10 and 0. With the new counters it also shows 4 (4.0000%) and 6 (6%). A single NaN argument leaves fast_hits alone today and will raise declined by one. The three counters always add up to xs.size(), which is the property a test should pin down, along with the absence of the widest-bound line when undecided is 0.

The existing summary line and the timing line keep their text, and the new output goes between them. A script that reads the output by line position would notice that, so it is worth checking whether one exists. The exit status still depends only on differences and bound_violations, because a miss is legitimate. One point remains to be checked: a function might approximate an argument and still refuse it for a reason other than rounding, such as its result range. I therefore word the output as "approximated but undecided", which holds in that case too.

@@ -299,6 +299,11 @@
   std::vector<LD> xs = Arguments(name, count, seed);
   uint64_t differences = 0, fast_hits = 0, bound_checks = 0, bound_violations = 0;
   double worst_ratio = 0;  // observed error / claimed bound
+  // The arguments the fast path left to MPFR, by cause: it has no approximation for them, or it
+  // has one that did not decide the result. Together with fast_hits they make up all arguments.
+  uint64_t declined = 0, undecided = 0;
+  // The undecided argument with the largest claimed bound; meaningful only when undecided > 0.
+  LD widest_bound = 0, widest_argument = 0;
   mpfr_t exact, approx;
   // The argument list is variadic and ends at a null mpfr_ptr, hence the cast, here and in
   // mpfr_clears.
@@ -312,7 +317,18 @@
         std::printf("DIFFERENCE %s(%La): got %La, MPFR %La\n", fn->name, x, got, want);
     }
     Extended fast_value;
-    if (fn->fast_only(x, &fast_value)) ++fast_hits;
+    if (fn->fast_only(x, &fast_value)) {
+      ++fast_hits;
+    } else {
+      // Asked for every miss and not just for every 8th argument, since undecided ones are rare.
+      teku::fast::Approximation miss;
+      if (!fn->approximate(x, &miss)) {
+        ++declined;
+      } else if (++undecided == 1 || miss.bound > widest_bound) {
+        widest_bound = miss.bound;
+        widest_argument = x;
+      }
+    }
     // Check the claimed bound on every 8th argument (the costly part).
     teku::fast::Approximation a;
     if (i % 8 == 0 && fn->approximate(x, &a)) {
@@ -376,6 +392,13 @@
               " (%.4f%%)  bound checks %" PRIu64 " violations %" PRIu64 " worst error/bound %.3g\n",
               fn->name, xs.size(), differences, fast_hits, 100.0 * fast_hits / xs.size(), bound_checks,
               bound_violations, worst_ratio);
+  // The undecided share can be far below 0.0001%, hence %g for it.
+  std::printf("%-4s left to MPFR  not approximated %" PRIu64 " (%.4f%%)  approximated but undecided %" PRIu64
+              " (%.3g%%)\n",
+              fn->name, declined, 100.0 * declined / xs.size(), undecided, 100.0 * undecided / xs.size());
+  if (undecided > 0)
+    std::printf("%-4s widest undecided bound %Lg at %s(%La)\n", fn->name, widest_bound, fn->name,
+                widest_argument);
   std::printf("%-4s median ns/call  typical: fast %.0f  MPFR %.0f   whole-domain mix: fast %.0f  MPFR %.0f\n",
               fn->name, fast_typ, mpfr_typ, fast_mix, mpfr_mix);
   return differences == 0 && bound_violations == 0 ? 0 : 1;
